The search test checks the ordinals of hits but does not read the hit frames themselves. It should also read a full block of hits downwards from the first and upwards from the last, and confirm their frames and accesses, so that a wrong pick-up read does not go unnoticed.

The search test asks `dbTrcDllLineOfFrame` for the ordinal of a hit and checks that the frame reached is the hit itself. After that it goes straight to the refusal of a bad pattern. For the hit 0x13, for example, these checks confirm an ordinal and a frame number, but no record is decoded. A block read in search mode that returned neighbouring frames, or returned the hits in the wrong order, would pass them.

I want to use `dbTrcDllReadData` with the `search` mode word, because it issues one block read and returns up to `TRC_READ_MAX` decoded frames in ascending order. `dbTrcDllReadFrames` would also work, but it may answer from the read cache, so a failure would be harder to place. Both directions matter: a downward read starts at `DBTRC_ORG_TOP`, while an upward read starts at `DBTRC_ORG_BOTTOM` and still has to deliver ascending frames.

The expected frames follow a simple pattern. Each 0x100 frames hold four hits, at 0x13, 0x17, 0x1B and 0x1F, so a small fixture helper beside `searchReads` can compute the hit with a given index. Index 0 gives 0x13 and index 4 gives 0x113. The 0x1000 frames of this test hold 64 hits, so the downward block runs from 0x13 to 0x31F. The upward block starts at index 48, which is 0xC13, and ends at index 63, which is 0xF1F. Neither block exhausts the hits, so the result must be 0 and not the -1 that marks the end of the trace.

For each frame I also check that the access status is 12, the status of a read, and that the access address lies between 0xFB10 and 0xFB1F. This ties the decoded contents to the search condition as well as to the frame number. The reads belong after the ordinal checks, so those checks still run from the same state, and before the pattern is changed for the refusal check.

@@ -61,6 +61,9 @@
         EXPECT_EQ(dbTrcDllSetSearch(reinterpret_cast<const uint8_t*>(&c.status)), 0);
         return c;
     }
+    // The Nth frame (from 0) that searchReads finds in a filled memory: four
+    // in each 0x100 frames, 0x13, 0x17, 0x1B, 0x1F, 0x113 ...
+    static uint32_t searchHit(uint32_t n) { return 0x100 * (n / 4) + 0x13 + 4 * (n % 4); }
     static uint32_t slotAddress(uint32_t slot) { return 0x10000000u + 32u * slot; }
     static uint32_t seek(uint16_t mode, uint16_t origin, uint32_t count, uint16_t direct,
                          int* rc = nullptr, uint32_t frame = 0) {
@@ -304,6 +307,21 @@
             expected += j % 4 == 3 && (j & 0xFF) >= 0x10 && (j & 0xFF) <= 0x1F;
         EXPECT_EQ(dbTrcDllLineOfFrame(search, &frame), expected) << std::hex << k;
         EXPECT_EQ(frame, k);
+    }
+    // The hits themselves: a block down from the first, a block up from the last.
+    TrcDecodedFrame f[TRC_READ_MAX];
+    for (uint8_t direction : {DBTRC_DIR_DOWN, DBTRC_DIR_UP}) {
+        const bool down = direction == DBTRC_DIR_DOWN;
+        const TrcPosition from{uint8_t(down ? DBTRC_ORG_TOP : DBTRC_ORG_BOTTOM), 0, direction, 0};
+        uint32_t got = 0;
+        ASSERT_EQ(dbTrcDllReadData(search, from, TRC_READ_MAX, direction, f, &got), 0) << down;
+        ASSERT_EQ(got, 16u) << down;
+        for (uint32_t i = 0; i < got; ++i) {
+            EXPECT_EQ(f[i].frame, searchHit(down ? i : hits - got + i)) << down << " " << i;
+            EXPECT_EQ(f[i].bus.accStatus, 12) << down << " " << i;
+            EXPECT_GE(f[i].bus.accAddr, 0xFB10u) << down << " " << i;
+            EXPECT_LE(f[i].bus.accAddr, 0xFB1Fu) << down << " " << i;
+        }
     }
     // A bit size with a read status is refused without the kernel.
     c.size = 1;
